When a new scan starts after an earlier one has completed, the dashboard says "Scanning..." while the ring reads 100%, because the running scan has no total yet. Once the total is known, the percent falls back to the real figure, which looks as if the scan had finished and then lost its progress. While a running scan has no total, the ring should show 0% and the smallest arc, whether or not a scan completed before. Figures for a running scan with a total, and for the time when no scan runs, should stay as they are.

The ring's percent comes from `ringPercentFor`, which takes the scanned count, the total and a flag that says whether a scan has completed. A positive total decides the result. Without one, the flag decides it: 100 when it is true and 0 when it is false. That rule suits a dashboard on which nothing is running, where a library that was scanned earlier should show a full ring.

The problem is the value that `build()` passes for the flag. It passes `engine.lastScanDate().has_value()`, which only says that some scan completed at some time. It does not consider whether another scan is running now. The engine probably keeps the old date until the new scan ends, because the present comment says that `dateLine` still gives the last scan's date while scanning.

Take a rescan that has just started: `isScanning()` is true, `lastScanDate()` holds a date, and `scannedCount()` and `totalToScan()` are both 0. The present lines call `ringPercentFor(0, 0, true)`, and the ring reads "100%" while the status is `scanning`. When the total becomes 50 with nothing scanned yet, the same code gives "0%". The user therefore sees a full ring drop to an empty one at the start of the work.

The existing comment in `ringPercentFor` already treats this as wrong for a known total: a rescan at 0 of 50 must show 0, not 100. The period before the total is known deserves the same answer. The gap probably lasts as long as the engine needs to list the photos, which can be noticeable for a large library or a slow drive.

I want to keep `ringPercentFor` itself unchanged. It is a public static function, and the tests call it directly with a scanned count, a total and a completed flag, so its results for those arguments are a contract. Its logic is also sound, because only the argument is wrong. Adding a scanning parameter would need a change to the declaration, and the function would then hold two flags that can contradict each other.

The right source for the flag is the scan status, which `build()` already works out with the correct priority: a running scan hides an earlier completed one. If the flag is true only when the status is `completed`, the rescan above calls `ringPercentFor(0, 0, false)` and reads "0%". With no scan running and a stored date, the status is `completed` and the flag is true as before. With no scan running and no date, it is false as before. The status rule moves into `scanStatusFor`, so the skipped note and the ring follow one decision.

The arc needs the same care. It is computed from `engine.scanProgress()`, and what that returns for a zero total is decided in the engine. It may well report full progress once any scan has completed, in the same way as the percent does, but that still has to be checked. I do not want the arc to depend on the answer. A running scan with a total of zero or less has no measurable progress, so I pass 0 to `ringArcEndFor` in that case, and it gives the dot of 0.01. In every other case the arc still uses `scanProgress()`.

Both ring values then need the status and the total, so I compute them together in `ringFiguresFor`, which returns a small `RingFigures` value. Leaving the two conditions inline in `build()` would work too, but it would make it easy to correct one value later and forget the other. The helper sits in the unnamed namespace, since nothing outside this source needs it, and the fields of `DashboardFigures` that the view reads keep their names and types.

Running scans with a total do not change. For a rescan at 20 of 50, `ringPercentFor` takes its first branch and returns 40 whatever the flag says, and the arc keeps the engine's progress. A first scan that has no total yet also keeps its "0%", because there was never a date to set the flag. For the percent, the difference is thus confined to a running scan without a positive total, in a library that has been scanned before.

One case needs a decision: an incremental scan that finds nothing new may keep a total of 0 until it ends. From these values it cannot be told apart from a scan that is still listing photos. The ring then stays at 0% for the rest of that scan and goes to 100% when the status becomes `completed`. I accept this, because a ring that fills at the end is truthful, whereas a ring that is full from the start claims a result the scan has not reached yet.

Three comments have to follow the change. The opening description says that the ring values come from the static functions and that only the skipped-sources note depends on the status, so it has to name the ring as a dependant as well. The comment about a running scan hiding an earlier one belongs with the status rule in its new place. The comment in `ringPercentFor` should say what the flag means when a scan is running, so that nobody passes the bare date again.

A test should use an engine with a completed scan behind it, start a second scan, and hold it before its total is known. At that point `status` should be `scanning`, `ringPercent` should be "0%", `ringArcEnd` should be 0.01, and `dateLine` should still give the earlier date. Once that scan has ended, `status` should be `completed` and the percent should be back at "100%". A further case with a known total would pin down that `ringPercent` still follows the counts, and the direct checks of `ringPercentFor` and `ringArcEndFor` should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's present state into the texts and states the dashboard draws. build() fills
- * one DashboardFigures from top to bottom, taking rows from the two row helpers, ring values from
- * the static functions and the unnamed count from a cache in the builder. The scan status is
- * settled before the skipped-sources note, which depends on it. Rows also carry the tap kind and,
- * for folders and categories, the identifier that a later tap needs.
+ * one DashboardFigures from top to bottom, taking rows from the two row helpers, the scan status
+ * and the ring values from a helper each, and the unnamed count from a cache in the builder. The
+ * scan status is settled before the skipped-sources note and the ring, which both depend on it.
+ * Rows also carry the tap kind and, for folders and categories, the identifier that a later tap
+ * needs.
  */
 #include "dashboard/DashboardFigures.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const QString photosLibraryLabel = PhotoIdentifier::photosLibrarySourceLabel.toString();
+
+// The two values of the ring, made together so that the arc and the percent tell the same state.
+struct RingFigures {
+    double arcEnd = 0.01;
+    QString percent;
+};
 
 DashboardFigures::SourceRow photosLibraryRow(const FullLibraryScanViewModel& engine)
 {
@@ -69,11 +76,41 @@
     return row;
 }
 
+// A running scan hides an earlier completed one. The skipped note and the ring follow this
+// status, so neither speaks of the earlier scan while a new one runs; dateLine still gives the
+// last scan's date.
+DashboardFigures::ScanStatus scanStatusFor(const FullLibraryScanViewModel& engine)
+{
+    if (engine.isScanning())
+        return DashboardFigures::ScanStatus::scanning;
+    if (engine.lastScanDate())
+        return DashboardFigures::ScanStatus::completed;
+    return DashboardFigures::ScanStatus::none;
+}
+
+// A running scan without a total has no progress to measure: the ring shows the dot and 0%, also
+// when an earlier scan completed. A scan that never gets a total stays there until it ends, and
+// the completed status then gives 100%.
+RingFigures ringFiguresFor(const FullLibraryScanViewModel& engine, DashboardFigures::ScanStatus status)
+{
+    const bool awaitsTotal = status == DashboardFigures::ScanStatus::scanning && engine.totalToScan() <= 0;
+    const bool hasCompletedScan = status == DashboardFigures::ScanStatus::completed;
+    RingFigures ring;
+    ring.arcEnd = DashboardFigures::ringArcEndFor(awaitsTotal ? 0.0 : engine.scanProgress());
+    ring.percent =
+        QString::number(DashboardFigures::ringPercentFor(engine.scannedCount(), engine.totalToScan(),
+                                                         hasCompletedScan))
+        + u'%';
+    return ring;
+}
+
 } // namespace
 
 int DashboardFigures::ringPercentFor(int scannedCount, int totalToScan, bool hasCompletedScan)
 {
     // A positive total wins over an earlier completed scan: a rescan at 0 of 50 shows 0, not 100.
+    // Without a total the flag decides, so it must be false while a scan runs: an earlier scan's
+    // date alone would show 100 until the running scan has its total.
     if (totalToScan > 0)
         return std::min(100, percentOf(scannedCount, totalToScan));
     return hasCompletedScan ? 100 : 0;
@@ -114,21 +151,14 @@
     for (const QuickSourceCategory& category : QuickSourceCategory::all())
         figures.sourceRows.append(categoryRow(engine, category));
 
-    // A running scan hides an earlier completed one here, so the skipped note stays empty while
-    // scanning; dateLine below still gives the last scan's date.
-    if (figures.isScanning)
-        figures.status = DashboardFigures::ScanStatus::scanning;
-    else if (engine.lastScanDate())
-        figures.status = DashboardFigures::ScanStatus::completed;
+    figures.status = scanStatusFor(engine);
     if (figures.status == DashboardFigures::ScanStatus::completed)
         figures.skippedNote = UnreachableSources::note(engine.lastScanSkippedSources());
     figures.dateLine = engine.lastScanDate() ? abbreviatedDateTimeText(*engine.lastScanDate(), locale)
                                              : QStringLiteral("No scans yet");
-    figures.ringArcEnd = DashboardFigures::ringArcEndFor(engine.scanProgress());
-    figures.ringPercent =
-        QString::number(DashboardFigures::ringPercentFor(engine.scannedCount(), engine.totalToScan(),
-                                                      engine.lastScanDate().has_value()))
-        + u'%';
+    const RingFigures ring = ringFiguresFor(engine, figures.status);
+    figures.ringArcEnd = ring.arcEnd;
+    figures.ringPercent = ring.percent;
     return figures;
 }
 
